The row pictures in the recipient list that we draw ourselves, when the desktop theme has no icon of that name, look blurred on a scaled display. They exist only as a 16 by 16 pixel image, which is stretched to fill the space the view gives it. They should be as sharp at 150% or 200% as at 100%, and should fill a larger icon size when a view asks for one, instead of stopping at 16. At 16 pixels they must look as they do now, disabled and selected looks included. Theme icons keep priority.

The row pictures come from `pictureIcon`, which asks the desktop theme first and passes a fallback to `QIcon::fromTheme`. That fallback is `QIcon(drawnPicture(picture))`, an icon built from exactly one pixmap. `drawnPicture` creates this pixmap with `IconSize` by `IconSize` pixels, so 16 by 16, and nothing in it depends on the display.

On a display with a device pixel ratio of 1 that is fine, because a 16 pixel icon cell gets 16 pixels. On a scaled display the same cell covers more device pixels. A `QIcon` made from a pixmap scales down when asked for less, but it does not produce more pixels than it was given, so the small pixmap ends up stretched when it is painted.

With a ratio of 2, a 16 by 16 logical cell is 32 by 32 device pixels, or 1024 pixels. The present fallback has 256 to offer, so each source pixel covers four on the screen and the antialiased edges turn into a visible blur. With a ratio of 1.5 the cell is 24 by 24, and the 16 pixels of a side are spread unevenly over 24. Theme icons usually come in several sizes, so only the drawn fallback suffers.

The smallest remedy is to add a few more pixmaps to the fallback, say for ratios 2 and 3. That covers the whole ratios, but 1.25, 1.5 and 1.75 are common desktop settings, and each would either need its own entry or be scaled down from a larger pixmap. A fixed list also has to guess the icon sizes a style uses. The pictures are vector shapes already, so drawing the size that is asked for is the more direct answer.

Qt has a class for this, `QIconEngine`. An icon built on an engine calls it with the wanted size, and the engine returns or paints the result. I give the fallback a small engine, `DrawnPictureEngine`, that remembers the picture code and draws on demand. `pictureIcon` still returns a `QIcon`, and still uses the engine only as the fallback of `fromTheme`, so the theme keeps priority.

The drawing code needs little for this. `drawnPicture` takes the side in pixels, makes the pixmap that large and scales the painter by `side / IconSize` before the switch. The shapes keep their coordinates on the 16 unit square. For a side of 16 the factor is 1, so the pixels are the same as today. For 32 it is 2, and a point at 8 lands on pixel 16; for 24 it is 1.5, and the same point lands on 12. The edges are antialiased at the final resolution in each case.

In `paint` the engine receives a rectangle in logical pixels. It multiplies the size by the `devicePixelRatio` of the painter's device, asks its own `pixmap` for that many pixels, and draws the result into the logical square. At ratio 2 a 16 by 16 rectangle therefore gets a 32 by 32 pixmap, one source pixel for each device pixel. The pictures are square, so a rectangle that is not square gets a centred square with the shorter side, and `actualSize` reports the same square to the caller.

The disabled and selected looks need care. Today the icon is backed by a plain pixmap, and Qt derives those looks from it. An engine that ignored the mode would lose them without anyone being told. I do not want to imitate the style's colours here, so the engine keeps each drawn size as a plain `QIcon` and asks that icon for the pixmap in the requested mode. The treatment is then the same one that applies now, only on a pixmap of the right size.

I pass a ratio of 1.0 to that inner `QIcon::pixmap` call on purpose. The size the engine works with is already in device pixels at that point, and leaving the ratio out would let Qt apply the application's ratio a second time.

Painting speed matters, since a view asks for the icon of every row it paints while scrolling. The `m_drawn` hash holds one icon per side, so the shapes are drawn once per size, and later paints are a lookup. The number of entries is the number of different sizes requested, which is one or two on an ordinary desktop. `m_icons` keeps caching the outer icon per picture code as before. The fallback is also no longer drawn up front when the theme does have the icon.

One difference goes beyond scaled displays. A view whose icon size is above 16 logical pixels got a 16 pixel picture from the fallback until now, because the single pixmap was the limit. With the engine the picture fills the requested size, as a theme icon normally would. I consider that right, and the task states it. `availableSizes` still answers with the single 16 by 16 size, so code that inspects the icon gets the same reply.

A few small cases remain. A size with a zero or negative side returns a null pixmap, since opening a painter on an empty pixmap only produces warnings, and `paint` then returns without drawing. `clone` makes a fresh engine for the same picture code, and its cache fills again when needed. The icon is not null even before anything has been drawn, because an engine counts as a valid icon by default. That matters to callers that test `pictureIcon(Dlg_Mail::IconSent).isNull()`, as the scrolling benchmark and the model's tests do.

The guard for a missing `QGuiApplication` stays where it is, ahead of the cache lookup, so no engine is created without one. The signature of `pictureIcon` does not change either, and the header needs no new member, because the engine lives in the file's unnamed namespace.

A test should run with an icon theme that lacks these names, so that the fallback is used. It should ask for `pixmap(QSize(16, 16), 2.0)` and expect 32 by 32 pixels, then ask with ratio 1.5 and expect 24 by 24. It should also compare the 32 pixel image with the 16 pixel one enlarged and find them different, which proves that the picture is drawn and not stretched. A request for 32 by 16 at ratio 1.0 should give a 16 by 16 square, and an empty size should give a null pixmap.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,15 +14,20 @@
 
 namespace {
 
+// The side of the square the pictures are laid out on, and their size in
+// pixels on a display that is not scaled.
 constexpr int IconSize = 16;
 
 // Drawn when the desktop theme has no icon of that name (and offscreen).
-QPixmap drawnPicture(int picture)
-{
-    QPixmap pixmap(IconSize, IconSize);
+// side is in device pixels.
+QPixmap drawnPicture(int picture, int side)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / IconSize;
+    p.scale(scale, scale);
     switch (picture) {
     case Dlg_Mail::IconRecipient:
         p.setPen(Qt::NoPen);
@@ -49,6 +55,63 @@
     return pixmap;
 }
 
+// A drawn picture as an icon. A scaled display needs more pixels than
+// IconSize, so each size asked for is drawn on its own, never stretched.
+class DrawnPictureEngine : public QIconEngine {
+public:
+    explicit DrawnPictureEngine(int picture) : m_picture(picture) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+    // size is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override { return new DrawnPictureEngine(m_picture); }
+
+private:
+    const int m_picture;
+    // What was drawn so far, by side in device pixels. Kept as plain icons,
+    // which know how to make the disabled and the selected look.
+    QHash<int, QIcon> m_drawn;
+};
+
+void DrawnPictureEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
+{
+    // The rectangle is in logical pixels, the picture has to fill the device's.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+    if (drawn.isNull())
+        return;
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    painter->drawPixmap(target, drawn);
+}
+
+QPixmap DrawnPictureEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty())
+        return {};
+    const int side = square.width();
+    auto it = m_drawn.constFind(side);
+    if (it == m_drawn.cend())
+        it = m_drawn.insert(side, QIcon(drawnPicture(m_picture, side)));
+    // The size counts device pixels already: no further ratio applies.
+    return it->pixmap(square, 1.0, mode, state);
+}
+
+QSize DrawnPictureEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
+{
+    // The pictures are square, whatever the space they are given.
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+}
+
+QList<QSize> DrawnPictureEngine::availableSizes(QIcon::Mode, QIcon::State)
+{
+    return {QSize(IconSize, IconSize)};
+}
+
 const char *themeName(int picture)
 {
     switch (picture) {
@@ -182,8 +245,10 @@
     if (!name || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return {};
     auto it = m_icons.constFind(picture);
-    if (it == m_icons.cend())
-        it = m_icons.insert(picture, QIcon::fromTheme(QLatin1String(name), QIcon(drawnPicture(picture))));
+    if (it == m_icons.cend()) {
+        const QIcon drawn(new DrawnPictureEngine(picture));
+        it = m_icons.insert(picture, QIcon::fromTheme(QLatin1String(name), drawn));
+    }
     return *it;
 }
 
